The tests for growing measurement files cover only part of what a measurement header can ask for. Losing no bit is checked under M2 alone, while full disks and cut-off files are checked under M0 alone. No test writes the XYZ columns that `hasXyz` turns on, so a mistake in that wider row would go unnoticed.

Please run these three checks under M0 and M2, each with and without XYZ columns. Also check that the columns appear only when asked for and follow the spectra. All existing expectations must stay, and failures should show which header they belong to.

`MeasurementHeader` has two independent settings, the condition and `hasXyz`, so there are four kinds of measurement file. The present tests reach two of them. `isWholeAfterEveryRowAndLosesNoBit` builds its file with `MeasurementCondition::M2` and no XYZ. `aRowThatFindsNoRoomLeavesTheRowsBefore` and `goesOnAfterEveryByte` both use a default header, which means M0 and again no XYZ. `hasXyz` is therefore never true in any of them.

That matters because the three tests guard the promises a long scan depends on: a file that is readable after every row, a failed `add()` that leaves the earlier rows intact, and recovery after a cut at any point. XYZ columns make each line longer and add values that are computed from the spectrum instead of copied from the reading. A mistake in a column offset, in the rewriting of the tail or in recovery could show up only with those columns, and nothing here would catch it.

I want the same test bodies to run under every header, so a value-parameterised fixture over `Color::MeasurementHeader` fits best. A loop inside each test would also cover the cases, but one fatal assertion would stop the remaining headers, and a failure would not say which header it concerns without extra tracing. With a fixture, GoogleTest reports four separate tests, and a name generator can call them M0, M2, M0WithXyz and M2WithXyz.

The main obstacle is the input. `reading` fills CIELAB and the spectrum with any finite float, up to the largest magnitudes. That is right for checking that no bit is lost, but an XYZ value is a weighted sum over 36 bands. If that sum is held or written as a float, a spectrum near the end of the range could overflow to infinity. The test would then fail on data that no instrument produces, not on a fault in the file handling.

I therefore let `reading` take the header and bound the spectrum to a magnitude of 2 when XYZ is requested. CIELAB keeps the full range, since the XYZ columns come from the spectra and not from it. Without XYZ the bound is `std::numeric_limits<float>::max()`, and comparing `std::abs(value)` with it accepts exactly the values that `std::isfinite` accepts now, because a comparison with NaN is false. With the same seeds, the files without XYZ therefore get the same sequence of numbers as they do today.

The bit pattern 0x7F7FFFFF shows the difference. It is the largest finite float, about 3.4e38. The present lambda accepts it for any band. The new generator still accepts it for CIELAB and for a spectrum without XYZ, but under a header with XYZ it draws again for the spectrum. A value such as -1.5 is accepted in every case, so negative readings remain part of the input.

Two of the tests build a row of readings with the same nested loop, two spots for each patch. Both loops would now have to pass the header as well, so I move the loop into one helper, `rowOf`. The order of the draws does not change: columns run from left to right with spot 0 before spot 1, and rows are generated in order. Row 0 still gives 6 readings and row 1 gives 4, so the expectations about 0, 6 or 10 recovered readings keep their meaning.

In the bit-exact test, the expected condition has to follow the header instead of being the literal "M2". I also use this place to check `hasCells`, `hasSpectra` and `fieldNames`. `Measurements` describes `fieldNames` as the layout's own fields, so XYZ columns must not turn up there. The layout in this test has exactly SAMPLE_NAME and CMYK_C, which makes a stray XYZ_X easy to spot.

I compare the bytes of the growing file with `measurementText()` after each row, too. `MeasurementFile` promises that `add()` adds lines as that function does, and the recovery test already relies on this for files it continues. The bit-exact test uses the constructor that creates the file, so the comparison covers the other way in. A small `contents` helper reads the file for both tests.

The end of the recovery test needs the most care. It turns "M0" into "M2" and expects an error at line 7, then changes the first sample id and expects line 21. Under an M2 header the swap must go the other way. I also don't want to assume that a header with XYZ has the same number of lines. The expected line is therefore counted from the text itself, as one plus the number of line breaks before the changed piece.

Counting alone would give up the two fixed numbers, and those also pin the layout of the header. For the plain header, M0 without XYZ, I keep them as an additional expectation. If "M0" stands on line 7 today, the count gives 7 and both expectations agree. If the text ever gains a line before it, the plain case still fails, just as it does now.

Running the existing tests with XYZ shows that such files survive, but not that the columns hold sensible values. The documentation says only that they come from the spectra, so I test that without assuming a scale or a particular white point. Three readings suffice: a flat spectrum of 0.8, the same spectrum with a different CIELAB, and a flat 0.4. The first two must give equal XYZ values, and twice the third must match the first within one percent. For headers without XYZ, the lookup must find no such columns.

To read those values I need a small `column` helper that takes the field names between BEGIN_DATA_FORMAT and END_DATA_FORMAT and then picks one word from each set. Splitting at whitespace is enough here, because the sample ids of `smallChart` are single letters and that chart has no extra fields. I avoid going through `parseMeasurements`, since `Reading` has no XYZ member to look at.

The check that writes to `/dev/full` stays as it is, under a default header. The constructor is documented to remove a file that takes no header, and I would have to check whether that spares a device when the tests run with full privileges. Repeating the check four times could then depend on what the first run left behind. For that reason the parameterised fixture gets its own name, `MeasurementHeaderTest`. The three converted tests get new full names, so any filter that selects them by the old suite name needs adjusting.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -368,28 +370,82 @@
     EXPECT_GT(refused, 1000);
 }
 
-Reading reading(int row, int column, int spot, std::mt19937& random) {
+// A random reading that a file with this header can hold.
+Reading reading(int row, int column, int spot, const Color::MeasurementHeader& header, std::mt19937& random) {
     Reading result;
     result.row = row;
     result.column = column;
     result.spotIndex = spot;
-    // Any float there is, as long as it is finite.
-    const auto anyFloat = [&random] {
-        for (;;) {
-            // Random bits read as a float reach every finite value, including subnormals,
-            // negatives and the largest magnitudes; infinities and NaNs are drawn again.
-            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            if (std::isfinite(value)) {
-                return value;
+    // Gives floats up to a magnitude. Random bits read as a float reach every finite value,
+    // including subnormals, negatives and the largest magnitudes; infinities, NaNs and what is too
+    // large are drawn again.
+    const auto upTo = [&random](float largest) {
+        return [&random, largest] {
+            for (;;) {
+                const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+                if (std::abs(value) <= largest) {
+                    return value;
+                }
             }
-        }
+        };
     };
-    std::generate(result.lab.begin(), result.lab.end(), anyFloat);
-    std::generate(result.spectrum.begin(), result.spectrum.end(), anyFloat);
+    constexpr float anyFinite = std::numeric_limits<float>::max();
+    std::generate(result.lab.begin(), result.lab.end(), upTo(anyFinite));
+    // XYZ values are sums over the spectrum, which could overflow near the end of the float range.
+    std::generate(result.spectrum.begin(), result.spectrum.end(), upTo(header.hasXyz ? 2.0F : anyFinite));
     return result;
 }
 
-TEST(MeasurementFileTest, isWholeAfterEveryRowAndLosesNoBit) {
+// The readings of one row of the chart, two spots for each patch.
+std::vector<Reading> rowOf(const ChartLayout& layout, int row, const Color::MeasurementHeader& header,
+                           std::mt19937& random) {
+    std::vector<Reading> readings;
+    for (int column = layout.firstColumn(row); column < layout.columns; ++column) {
+        readings.push_back(reading(row, column, 0, header, random));
+        readings.push_back(reading(row, column, 1, header, random));
+    }
+    return readings;
+}
+
+std::string conditionName(MeasurementCondition condition) {
+    return condition == MeasurementCondition::M0 ? "M0" : "M2";
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The numbers of one field, set after set; empty when the text has no such field. Words are split
+// at white space, so no value may hold a space.
+std::vector<double> column(const std::string& text, const std::string& field) {
+    std::istringstream stream(text);
+    const auto wordsUntil = [&stream](const std::string& end) {
+        std::vector<std::string> words;
+        for (std::string word; stream >> word && word != end;) {
+            words.push_back(word);
+        }
+        return words;
+    };
+    wordsUntil("BEGIN_DATA_FORMAT");
+    const std::vector<std::string> fields = wordsUntil("END_DATA_FORMAT");
+    wordsUntil("BEGIN_DATA");
+    const std::vector<std::string> words = wordsUntil("END_DATA");
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    std::vector<double> values;
+    if (found != fields.end()) {
+        for (std::size_t i = found - fields.begin(); i < words.size(); i += fields.size()) {
+            values.push_back(std::stod(words[i]));
+        }
+    }
+    return values;
+}
+
+// What must hold for a measurement file whatever its header asks for.
+class MeasurementHeaderTest : public testing::TestWithParam<Color::MeasurementHeader> {};
+
+TEST_P(MeasurementHeaderTest, isWholeAfterEveryRowAndLosesNoBit) {
+    const Color::MeasurementHeader header = GetParam();
     const TemporaryFolder folder;
     ChartLayout layout = Color::parseChartLayout(smallChart(), "small.txt");
     layout.patches[4].sampleId = "the \"last\" one";
@@ -400,25 +456,25 @@
         patch.values = {{"a \"b\" #", true}, {"007.50", false}};
     }
     std::mt19937 random(1);
-    Color::MeasurementFile file(folder.file("out.txt"), layout,
-                                Color::MeasurementHeader{MeasurementCondition::M2});
+    Color::MeasurementFile file(folder.file("out.txt"), layout, header);
     std::vector<Reading> written;
     EXPECT_TRUE(Color::readMeasurements(folder.file("out.txt")).readings.empty());
     // Two spots per patch: row 0 adds 3 × 2 = 6 readings and row 1 adds 2 × 2 = 4, so count() ends
     // at 10.
     for (int row = 0; row < 2; ++row) {
-        std::vector<Reading> line;
-        for (int column = layout.firstColumn(row); column < layout.columns; ++column) {
-            line.push_back(reading(row, column, 0, random));
-            line.push_back(reading(row, column, 1, random));
-        }
+        const std::vector<Reading> line = rowOf(layout, row, header, random);
         file.add(line);
         written.insert(written.end(), line.begin(), line.end());
 
         // The file is read again after each row and must be undamaged, keep every bit of the
         // floats, and take its sample ids from the layout.
         const Color::Measurements read = Color::readMeasurements(folder.file("out.txt"));
-        EXPECT_EQ(read.condition, "M2");
+        EXPECT_EQ(contents(folder.file("out.txt")), measurementText(layout, header, written));
+        EXPECT_EQ(read.condition, conditionName(header.condition));
+        EXPECT_TRUE(read.hasCells);
+        EXPECT_TRUE(read.hasSpectra);
+        // XYZ columns are measured, so they must not appear among the layout's own fields.
+        EXPECT_EQ(read.fieldNames, layout.fieldNames);
         EXPECT_EQ(read.damage, "");
         ASSERT_EQ(read.readings.size(), written.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
@@ -434,13 +490,14 @@
     EXPECT_EQ(file.count(), written.size());
 }
 
-TEST(MeasurementFileTest, aRowThatFindsNoRoomLeavesTheRowsBefore) {
+TEST_P(MeasurementHeaderTest, aRowThatFindsNoRoomLeavesTheRowsBefore) {
+    const Color::MeasurementHeader header = GetParam();
     const TemporaryFolder folder;
     const std::string path = folder.file("out.txt");
     const ChartLayout layout = Color::parseChartLayout(smallChart(), "small.txt");
     std::mt19937 random(2);
-    Color::MeasurementFile file(path, layout, Color::MeasurementHeader());
-    file.add(std::array{reading(0, 0, 0, random)});
+    Color::MeasurementFile file(path, layout, header);
+    file.add(std::array{reading(0, 0, 0, header, random)});
 
     // A limit on the size of files stands for a full disk.
     rlimit unlimited{};
@@ -453,7 +510,7 @@
     // process.
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(file.add(std::array{reading(0, 1, 0, random)}), CgatsError);
+    EXPECT_THROW(file.add(std::array{reading(0, 1, 0, header, random)}), CgatsError);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, before);
 
@@ -461,24 +518,22 @@
     // before.
     EXPECT_EQ(Color::readMeasurements(path).readings.size(), 1U);
     EXPECT_LE(std::filesystem::file_size(path), limited.rlim_cur - 100);
-    file.add(std::array{reading(0, 2, 0, random)});
+    file.add(std::array{reading(0, 2, 0, header, random)});
     EXPECT_EQ(Color::readMeasurements(path).readings.back().column, 2);
 }
 
 // A file that was cut off anywhere goes back to its whole rows, and grows to what it would have been.
-TEST(MeasurementFileTest, goesOnAfterEveryByte) {
+TEST_P(MeasurementHeaderTest, goesOnAfterEveryByte) {
+    const Color::MeasurementHeader header = GetParam();
     const TemporaryFolder folder;
     const std::string path = folder.file("out.txt");
     const ChartLayout layout = Color::parseChartLayout(smallChart(), "small.txt");
-    const Color::MeasurementHeader header;
     std::mt19937 random(3);
     std::vector<Reading> readings;
     // Row 0 gives 6 readings and row 1 gives 4, so whole rows mean 0, 6 or 10 readings.
     for (int row = 0; row < 2; ++row) {
-        for (int column = layout.firstColumn(row); column < layout.columns; ++column) {
-            readings.push_back(reading(row, column, 0, random));
-            readings.push_back(reading(row, column, 1, random));
-        }
+        const std::vector<Reading> line = rowOf(layout, row, header, random);
+        readings.insert(readings.end(), line.begin(), line.end());
     }
     const std::string whole = measurementText(layout, header, readings);
     const std::string oneRow = measurementText(layout, header, std::span(readings).first(6));
@@ -504,8 +559,7 @@
         std::ofstream(path, std::ios::binary) << measurementText(layout, header, found);
         Color::MeasurementFile file(path, layout, header, found);
         file.add(std::span(readings).subspan(found.size()));
-        std::ifstream stream(path, std::ios::binary);
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), whole) << state.size();
+        ASSERT_EQ(contents(path), whole) << state.size();
         // Any cut other than dropping the final byte must be told apart from a whole file, either
         // by damage text or by an error.
         if (state != whole && state.size() != whole.size() - 1) {
@@ -521,9 +575,18 @@
     EXPECT_GT(kept[2], 1U);
     // A count one row behind does not lose the row written after it.
     EXPECT_EQ(Color::parseMeasurements(torn, "torn.txt").readings.size(), 10U);
-    // Another scan's file.
-    for (const auto& [what, by, line] :
-         {std::tuple("M0", "M2", 7), std::tuple("\"a\" 0 0", "\"b\" 0 0", 21)}) {
+    // Another scan's file: one under the other condition and one of another chart. The error must
+    // name the line that differs, which is 7 or 21 under M0 without XYZ columns.
+    const bool isM0 = header.condition == MeasurementCondition::M0;
+    const std::string other = conditionName(isM0 ? MeasurementCondition::M2 : MeasurementCondition::M0);
+    for (const auto& [what, by, plainLine] :
+         {std::tuple(conditionName(header.condition), other, 7),
+          std::tuple(std::string("\"a\" 0 0"), std::string("\"b\" 0 0"), 21)}) {
+        const std::string before = whole.substr(0, whole.find(what));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (isM0 && !header.hasXyz) {
+            EXPECT_EQ(line, plainLine);
+        }
         std::ofstream(path, std::ios::binary) << replaced(whole, what, by);
         try {
             Color::recoverReadings(path, layout, header, 2);
@@ -544,4 +607,38 @@
     EXPECT_THROW(Color::MeasurementFile("/dev/full", layout, Color::MeasurementHeader()), CgatsError);
 }
 
+TEST_P(MeasurementHeaderTest, hasXyzOfTheSpectraOnlyWhenAskedTo) {
+    const Color::MeasurementHeader header = GetParam();
+    const ChartLayout layout = Color::parseChartLayout(smallChart(), "small.txt");
+    // A grey, the same spectrum beside another CIELAB, and a grey of half the reflectance.
+    std::vector<Reading> readings(3);
+    for (int i = 0; i < 3; ++i) {
+        readings[i].column = i;
+        readings[i].spectrum.fill(i == 2 ? 0.4F : 0.8F);
+    }
+    readings[1].lab = {50.0F, 20.0F, -30.0F};
+    const std::string text = measurementText(layout, header, readings);
+    for (const char* const field : {"XYZ_X", "XYZ_Y", "XYZ_Z"}) {
+        SCOPED_TRACE(field);
+        const std::vector<double> values = column(text, field);
+        if (!header.hasXyz) {
+            EXPECT_TRUE(values.empty());
+            continue;
+        }
+        ASSERT_EQ(values.size(), 3U);
+        EXPECT_GT(values[0], 0.0);
+        EXPECT_EQ(values[1], values[0]);
+        EXPECT_NEAR(values[2] * 2, values[0], values[0] * 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeader, MeasurementHeaderTest,
+                         testing::Values(Color::MeasurementHeader{MeasurementCondition::M0, false},
+                                         Color::MeasurementHeader{MeasurementCondition::M0, true},
+                                         Color::MeasurementHeader{MeasurementCondition::M2, false},
+                                         Color::MeasurementHeader{MeasurementCondition::M2, true}),
+                         [](const testing::TestParamInfo<Color::MeasurementHeader>& info) {
+                             return conditionName(info.param.condition) + (info.param.hasXyz ? "WithXyz" : "");
+                         });
+
 } // namespace
